The fuzz target for `tessarinctl`'s receive promises more than it checks. It never looks at what a receive leaves in the report buffer beyond the configuration byte of a read answer. It accepts any failure for a report length that does not fit, and even a success. An unexpected answer is checked only for its byte count and its length limit, not for the bytes it names. The target should fail when the buffer is touched outside the received report, when an unfitting length is not refused for the right reason before reaching the bus, or when the bytes told up to the configuration byte are wrong.

The header says that the receive stays within the report and that an answer which is no read answer is told as its bytes. The checks support only part of that. The size of `received.Bytes` is compared with `length`, and `Received` with the number of bytes answered, but nothing compares the contents of `Bytes` with the answer. `session.Report()` is examined at `kAnswerConfigIndex` alone, and only when the answer counts as a read answer. A receive that wrote past its report in that buffer would therefore go unnoticed.

A short report shows this. Take a `length` of 3 and the raw answer 00 B1 FF 20. Three bytes fit, so this is not a read answer. If the receive also copied 20 into index 2 of the buffer, the present checks would still pass, because that branch never reads the buffer. I want index 0 to hold B1, index 1 to hold FF, and every later index to hold what it held before the call.

To see untouched bytes I need a known value in the buffer beforehand. Zero is a poor choice, because a receive that wrongly cleared the tail would look the same as one that left it alone. I fill the whole buffer with 0xA5 just before `Receive()`, after the keyboard is open. The device layer's contract says that a receive stores the report without its report ID from index 0 and that later bytes keep their values, so the expected buffer follows directly from `Bytes`. One helper can state this for both outcomes: with an empty byte list it expects 0xA5 everywhere, which is the contract for a receive that was not done.

The buffer comparison is only as good as `Bytes`, so I also compare `Bytes` with the raw answer. Bytes that the keyboard did not answer are documented as the buffer's zeros, and an answer longer than the report is cut at `length`. I start at index 1, because index 0 is the report ID, and I would rather not claim here how the simulated bus treats that byte in a raw answer. The boundaries work out: a report of 1 byte moves nothing into the buffer, and one of 65 bytes fills indices 0 to 63 and leaves index 64 alone.

The refused lengths have a similar gap. At present a failure with `length` 66 returns at once, whatever its reason. A success with 66 bytes would pass the size check and carry on. I make `Done` agree with whether the length fits, in both directions. For a length that does not fit, I then require `NoRoomForReportId` at 0 and `LongerThanBuffer` above 65, no feature report recorded on the bus, and an untouched buffer. `Reset` starts the bus's records anew for each input, so any recorded transfer must come from this receive.

For the told text, the present check accepts anything that begins with "an unexpected answer (3 byte" and stays within the limit. With the short report above, a line naming 20 20 20 would pass. The new check looks for ": 00 B1 FF" after that head, which is how the answer check is documented to write those bytes.

I stop that comparison at the configuration byte, so it covers at most four bytes. The documented format leaves out zeros after that byte, and rebuilding the rest of the line would tie this target to details of the omission that the contract does not spell out. An empty answer has no bytes to name, so it keeps only the checks on the head and the limit. Searching for the colon also avoids spelling out the plural a second time.

The existing checks on the configuration byte, the head and the limit stay. The file already uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also describe the stronger promises. These inputs are worth having in a seed corpus: lengths 0, 1, 3, 4, 65 and 66, each with an empty answer, a short one, and one longer than the report.

@@ -1,7 +1,10 @@
 // Feeds arbitrary answers of arbitrary length to tessarinctl's receive and answer check on
 // the simulated bus: byte 0 picks the keyboard's feature report length, the rest is its raw
-// answer. Whatever comes, the receive stays within the report, a configuration is taken only
-// from a read answer, and anything else is told as its bytes, in one bounded line.
+// answer. Whatever comes, the receive stores the report as answered and leaves the rest of the
+// report buffer alone, a length that does not fit is refused before it reaches the bus, a
+// configuration is taken only from a read answer, and anything else is told as its bytes, in
+// one bounded line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,25 @@
 [[noreturn]] void Broken(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// What the whole report buffer holds before the receive, to show which bytes it left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// A byte as the answer check tells it: two upper-case hex digits.
+std::string Hex(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The report buffer holds `bytes` without their report ID and is untouched after them; with
+// no bytes it is untouched throughout.
+void CheckReport(const tessarin::ConfigReportBuffer& report, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        const std::uint8_t expected = i + 1 < bytes.size() ? bytes[i + 1] : kUntouched;
+        if (report[i] != expected)
+            Broken("the report buffer holds " + Hex(report[i]) + " at " + std::to_string(i) + ", not " + Hex(expected));
+    }
 }
 
 }  // namespace
@@ -43,15 +65,27 @@
 
     cli::DeviceSession session(ApiSystemLookup());
     if (!session.OpenKeyboard("hid#kbd")) Broken("the keyboard did not open");
+    session.Report().fill(kUntouched);
     const TransferResult received = session.Receive();
-    if (!received.Done) {
-        if (length >= 1 && length <= kConfigReportLength) Broken("a fitting receive failed");
+    const bool fits = length >= 1 && length <= kConfigReportLength;
+    if (received.Done != fits) Broken(fits ? "a fitting receive failed" : "a length that does not fit was received");
+    if (!fits) {
+        const LengthRefusal refusal = length == 0 ? LengthRefusal::NoRoomForReportId : LengthRefusal::LongerThanBuffer;
+        if (received.Refusal != refusal) Broken("length " + std::to_string(length) + " not refused for what it is");
+        if (!sim::Bus::Current().FeatureReports().empty()) Broken("a refused receive reached the bus");
+        CheckReport(session.Report(), {});
         return 0;
     }
     if (received.Bytes.size() != length)
         Broken("the receive moved " + std::to_string(received.Bytes.size()) + " bytes");
     const std::size_t answered = std::min<std::size_t>(answer.size(), length);
     if (received.Received != answered) Broken("received " + std::to_string(received.Received));
+    // Byte 0 is the report ID; what the keyboard did not answer is the buffer's zeros.
+    for (std::size_t i = 1; i < received.Bytes.size(); ++i) {
+        if (received.Bytes[i] != (i < answered ? answer[i] : 0))
+            Broken("received " + Hex(received.Bytes[i]) + " as byte " + std::to_string(i));
+    }
+    CheckReport(session.Report(), received.Bytes);
 
     const auto unexpected = cli::UnexpectedAnswer(received);
     const bool readAnswer =
@@ -63,6 +97,11 @@
         if (!unexpected) Broken("no read answer, yet taken as one");
         const std::string head = "an unexpected answer (" + std::to_string(answered) + " byte";
         if (unexpected->rfind(head, 0) != 0) Broken("told as: " + *unexpected);
+        // Up to the configuration byte every byte is shown, zeros too.
+        std::string shown = ":";
+        for (std::size_t i = 0; i < std::min(answered, ReadAnswerLength); ++i) shown += " " + Hex(received.Bytes[i]);
+        if (answered > 0 && unexpected->find(shown, head.size()) == std::string::npos)
+            Broken("other bytes told: " + *unexpected);
         // "NN " per byte at most, for a report of at most 65.
         if (unexpected->size() > head.size() + 8 + 3 * kConfigReportLength) Broken("too long: " + *unexpected);
     }
